The clip list benchmarks time a re-run only as one save per clip with values already in the file, although a receive run now hands its clips to the run's writer. So we cannot see what a re-run through that writer costs, or a re-run whose values changed. We also cannot see how the writer's bound on collected sections affects a run's time, which we need to judge that bound. Please measure these cases, both writing ways for changed re-runs. The run's-writer and re-run timings should also say when a write failed. Existing benchmark names and arguments must stay.

The comment on RunWriter says that a receive run hands every clip to the run's writer, which writes them at the end. The comment on ClipListRerun says that it stands for a receive run that finds its clips still listed, yet its body calls contract::SaveClipInfo once per clip. Those two descriptions no longer agree. The re-run figure belongs to a path with one batch per clip, while the first-run figure belongs to the run's writer, so comparing them says little about re-runs as such.

There is a second weakness in ClipListRerun. Its lambda run is called twice with identical clips, once in the paused stretch and once in the timed one. The profile interface states that a write of a value that is already there leaves the file alone. The timed half is therefore probably reading and comparing, with no replacement of the file at all. That is a legitimate case, but it is the cheap one, and nothing beside it shows the expensive one.

The third gap is the bound. ClipListWriter takes a batchWeight that defaults to kClipBatchWeight, which is 8 MiB, and writes what it has collected once that weight is passed. WriteRun always constructs the writer with the default, so a run is only ever timed at that one value. Someone who wants to lower the bound to save memory has no figure for what the additional writes cost.

To get a changed re-run I need clips that keep their section and keys but differ in a value. Clip already builds every record from its number, so the smallest step is to let it take tcIn as a second parameter whose default is today's 10:00:00:00. Calls of the form Clip(i) then give exactly the record they give now. The other value is 11:00:00:00, which has the same length, so the list keeps its size and a difference in time does not come from a difference in bytes.

A concrete case makes the difference clear. With an argument of 1000, ClipListRerun today saves clips 0 to 999 with 10:00:00:00 and then saves the same 1000 records again under the clock. In the changed variant the setup is the same, but the timed pass saves 11:00:00:00 for each clip. Each of those 1000 batches finds one value that differs, so each probably has to replace the list. The run's writer given the same changed clips collects them and writes once, or a few times if the bound is passed.

I considered changing ClipListRerun itself to use the run's writer. That would fix its comment, but it would silently give an existing name a new meaning, and anyone comparing with an older figure would be misled. It is also useful to keep the per-clip cost as the baseline that shows what batching gains. So the name keeps its measurement, its comment now says one batch per clip, and the writer's re-runs get names of their own.

The setup of the per-clip re-run also stays per clip, although building the first list through WriteRun would be much quicker and should give the same bytes. The comment on ClipSectionsReadBack mentions that the profile can recognise the sections it just wrote when it reads them back, so the profile evidently keeps some state between calls. A different setup could leave a different state behind and shift the timed part. I prefer the slow setup to a baseline that moves.

For the run's writer I gather the timing loop in one function that takes the number of clips, whether this is a re-run, the tcIn of the timed run and the bound. The five benchmarks that go through the writer then differ only in their arguments, so the paused stretch is the same in each: remove the file, and for a re-run write the first list with the default bound. Copying the loop for each case would invite small differences in setup, which are hard to notice in a benchmark.

The bound benchmarks fix the run at 4000 clips, the largest count RunWriter uses, and take the bound in KiB as their argument. An argument of 64 gives a batchWeight of 65536, and 8192 gives 8388608, which equals kClipBatchWeight, so the last row is the present setting. I use one argument because the small stand-in for the benchmark library supports exactly one per run. Both a first run and a changed re-run are needed here: WriteBatch may append when only new sections go at the end, so extra writes on a first run are probably cheap, whereas on a changed re-run each one has to rewrite the list.

A bound in KiB means little without knowing what the run weighs. ClipSectionWeight gives that for one section, so the label of the bound benchmarks also carries the sum over the run. A reader can divide the weight by the bound to get roughly the number of writes. I do not count the writes themselves, because the writer does not report them, and repeating its bookkeeping in the benchmark could drift away from it. The sum is computed after the timing loop, so it costs nothing in the figure.

Failures deserve attention at the same time, since the new cases write more often. WriteRun drops the results of both Add and Flush, and the re-run drops the result of SaveClipInfo. A failed write on a re-run leaves the old list in place, so the benchmark would print a time that looks fine. On a first run with no file at all, the file_size call in RunWriter's label would throw instead. WriteDurablyAtOnce already labels such a case "a write failed", and I follow that text.

WriteRun therefore returns whether every Add and the final Flush succeeded. The call has to come first in each conjunction, with the accumulated flag second; otherwise a first failure would stop the remaining clips from being added and change the work under the clock. The size is looked up only when all writes succeeded. Callers that ignore the result compile as before, and a successful RunWriter still gets its size followed by "bytes". ClipListRerun gains a label that it did not have.

One visible consequence concerns filters. The filter is searched anywhere in the name followed by its argument, so a filter of RunWriter alone also selects the new cases whose names begin that way. Someone who wants only the first-run figure has to anchor it as ^RunWriter/. I accept this, because the shared prefix is what makes the related rows easy to run together. The per-clip changed case stops at 1000 clips with a single iteration, because a whole-file replacement per clip grows roughly with the square of the count.

There is no unit test to add for timings, but a few things can be checked by running the program. Every successful case at 4000 clips should print the same byte count, whatever the bound and whether it is a re-run, since both tcIn values are eleven characters long and the writer promises the same file for any batching. The row for a bound of 8192 on a first run should also come close to RunWriter at 4000 clips, because both do the same work. If either does not hold, the measurement is at fault and not the writer's bound.

@@ -1,11 +1,14 @@
 // Writing a clip list of N clips of eighteen keys: a run's writer (one write for the run) against the
 // same bytes written with one fwrite and replaced durably, the physical limits; one batch per clip and
 // one profile write per key as before; Sorrend's clip list writes and checks, first run and re-run; the
-// same clips written again over the list a first run left; a description read key by key.
+// same clips written again over the list a first run left, with the same values and with changed ones,
+// by the run's writer and one batch per clip; the run's writer with smaller bounds on what it collects;
+// a description read key by key.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "contract/clip_info.h"
@@ -17,7 +20,11 @@
 
 namespace {
 
-contract::ClipInfo Clip(int number) {
+// The tcIn of a first run's clips, and another of the same length for a re-run that changes its clips.
+constexpr std::u16string_view kFirstTcIn = u"10:00:00:00";
+constexpr std::u16string_view kChangedTcIn = u"11:00:00:00";
+
+contract::ClipInfo Clip(int number, std::u16string_view tcIn = kFirstTcIn) {
   contract::ClipInfo clip;
   clip.number = number;
   clip.path = u"C:\\Capture\\Watch\\2026-12-10\\";
@@ -25,7 +32,7 @@
   clip.routing = u"VA1A2A3A4";
   clip.mode = u"IMPORT";
   clip.name = clip.filename;
-  clip.tcIn = u"10:00:00:00";
+  clip.tcIn = tcIn;
   return clip;
 }
 
@@ -56,24 +63,77 @@
 void OneBatchPerClip(benchmark::State& state) { WriteClipList(state, false); }
 void PerKeyProfileWrites(benchmark::State& state) { WriteClipList(state, true); }
 
-void WriteRun(const std::u16string& file, int clips) {
-  contract::ClipListWriter writer(platform::RealSystem().profile, file);
-  for (int i = 0; i < clips; ++i) writer.Add(contract::ClipInfoSection(Clip(i), contract::ClipInfoWriter::Fennick));
-  writer.Flush();
+// One clip's section as a receive run hands it to the run's writer.
+contract::ClipSection RunSection(int number, std::u16string_view tcIn) {
+  return contract::ClipInfoSection(Clip(number, tcIn), contract::ClipInfoWriter::Fennick);
+}
+
+// One run through the run's writer, which writes at the end and whenever what it collected passes
+// `batchWeight`. False when a write failed; the remaining clips are handed over all the same.
+bool WriteRun(const std::u16string& file, int clips, std::u16string_view tcIn = kFirstTcIn,
+              std::size_t batchWeight = contract::kClipBatchWeight) {
+  contract::ClipListWriter writer(platform::RealSystem().profile, file, batchWeight);
+  bool written = true;
+  for (int i = 0; i < clips; ++i) written = writer.Add(RunSection(i, tcIn)) && written;
+  return writer.Flush() && written;
+}
+
+// What a run's sections weigh together: divided by a bound, about the number of writes the run takes.
+std::size_t RunWeight(int clips) {
+  std::size_t weight = 0;
+  for (int i = 0; i < clips; ++i) weight += contract::ClipSectionWeight(RunSection(i, kFirstTcIn));
+  return weight;
+}
+
+// The clip list's size, or that a write failed, so that the time stands for something else.
+std::string ListLabel(const std::filesystem::path& list, bool written) {
+  return written ? std::to_string(std::filesystem::file_size(list)) + " bytes" : "a write failed";
+}
+
+// Times runs of `clips` clips through the run's writer, each without a clip list before it or, for a
+// re-run, over the list a first run left; the timed run writes `tcIn`. Returns the label.
+std::string TimeRuns(benchmark::State& state, int clips, bool rerun, std::u16string_view tcIn,
+                     std::size_t batchWeight = contract::kClipBatchWeight) {
+  vorlane::test::TempDir dir;
+  const std::u16string file = dir.Join(u"vorlane.ini");
+  const std::filesystem::path list = dir.FsPath() / "vorlane.ini";
+  bool written = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::remove(list);
+    if (rerun) written = WriteRun(file, clips) && written;
+    state.ResumeTiming();
+    written = WriteRun(file, clips, tcIn, batchWeight) && written;
+  }
+  return ListLabel(list, written);
 }
 
 // A receive run's clip list: every clip handed to the run's writer, which writes them at the end.
 void RunWriter(benchmark::State& state) {
-  vorlane::test::TempDir dir;
-  const std::u16string file = dir.Join(u"vorlane.ini");
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::filesystem::remove(dir.FsPath() / "vorlane.ini");
-    state.ResumeTiming();
-    WriteRun(file, static_cast<int>(state.range(0)));
-  }
-  state.SetLabel(std::to_string(std::filesystem::file_size(dir.FsPath() / "vorlane.ini")) + " bytes");
-}
+  state.SetLabel(TimeRuns(state, static_cast<int>(state.range(0)), false, kFirstTcIn));
+}
+
+// The same run again over the list the first one left: every value is there already.
+void RunWriterRerun(benchmark::State& state) {
+  state.SetLabel(TimeRuns(state, static_cast<int>(state.range(0)), true, kFirstTcIn));
+}
+
+// The same clips again with one value changed in each, so that the list has to be replaced.
+void RunWriterRerunChanged(benchmark::State& state) {
+  state.SetLabel(TimeRuns(state, static_cast<int>(state.range(0)), true, kChangedTcIn));
+}
+
+// A run of 4000 clips whose writer has a bound of range(0) KiB: what holding less of the run costs in
+// writes. A first run adds new sections at the end; a re-run changes each clip where it stands.
+void RunWithBound(benchmark::State& state, bool rerun) {
+  constexpr int clips = 4000;
+  const std::size_t bound = static_cast<std::size_t>(state.range(0)) << 10;
+  const std::string label = TimeRuns(state, clips, rerun, rerun ? kChangedTcIn : kFirstTcIn, bound);
+  state.SetLabel(label + ", the run weighs " + std::to_string(RunWeight(clips) >> 10) + " KiB");
+}
+
+void RunWriterBound(benchmark::State& state) { RunWithBound(state, false); }
+void RunWriterRerunBound(benchmark::State& state) { RunWithBound(state, true); }
 
 // What RunWriter spends before its writer: the run's clip records formed into their sections, written
 // nowhere. RunWriter less this is the writer's own share.
@@ -129,27 +189,32 @@
 void SorrendFirstRun(benchmark::State& state) { SorrendClipList(state, false); }
 void SorrendRerun(benchmark::State& state) { SorrendClipList(state, true); }
 
-// The same N clips written again over the clip list an earlier run left, as a receive run that finds
-// its clips still listed.
-void ClipListRerun(benchmark::State& state) {
+// The same N clips written again over the clip list an earlier run left, one batch per clip: the
+// baseline of the run's writer over such a list. The timed run writes `tcIn`.
+void SaveClipsAgain(benchmark::State& state, std::u16string_view tcIn) {
   vorlane::test::TempDir dir;
   platform::Profile& profile = platform::RealSystem().profile;
   const std::u16string file = dir.Join(u"vorlane.ini");
   const int clips = static_cast<int>(state.range(0));
-  auto run = [&] {
+  bool written = true;
+  auto run = [&](std::u16string_view runTcIn) {
     for (int i = 0; i < clips; ++i) {
-      const contract::ClipInfo clip = Clip(i);
-      contract::SaveClipInfo(profile, file, &clip, contract::ClipInfoWriter::Fennick);
+      const contract::ClipInfo clip = Clip(i, runTcIn);
+      written = contract::SaveClipInfo(profile, file, &clip, contract::ClipInfoWriter::Fennick) && written;
     }
   };
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove(dir.FsPath() / "vorlane.ini");
-    run();
-    state.ResumeTiming();
-    run();
-  }
-}
+    run(kFirstTcIn);
+    state.ResumeTiming();
+    run(tcIn);
+  }
+  state.SetLabel(ListLabel(dir.FsPath() / "vorlane.ini", written));
+}
+
+void ClipListRerun(benchmark::State& state) { SaveClipsAgain(state, kFirstTcIn); }
+void ClipListRerunChanged(benchmark::State& state) { SaveClipsAgain(state, kChangedTcIn); }
 
 // A description of N objects read key by key, as a send plug-in reads it; the baseline reads as many keys
 // from a description of one object.
@@ -186,11 +251,17 @@
 BENCHMARK(OneWrite)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(OneDurableWrite)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(RunWriter)->Arg(100)->Arg(400)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(RunWriterRerun)->Arg(100)->Arg(400)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(RunWriterRerunChanged)->Arg(100)->Arg(400)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(10);
+// Bounds in KiB; 8192 is kClipBatchWeight.
+BENCHMARK(RunWriterBound)->Arg(64)->Arg(256)->Arg(1024)->Arg(8192)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(RunWriterRerunBound)->Arg(64)->Arg(256)->Arg(1024)->Arg(8192)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(RunSectionsOnly)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(SorrendFirstRun)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(SorrendRerun)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(OneBatchPerClip)->Arg(100)->Arg(400)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ClipListRerun)->Arg(100)->Arg(400)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(ClipListRerunChanged)->Arg(100)->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(DescriptionRead)->Arg(100)->Arg(400)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(OneObjectRead)->Arg(100)->Arg(400)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
 // Every per-key call reads and rewrites the whole file: minutes at 1000 clips under Wine.
